The main window always opens centred on the primary screen and never maximized, wherever and however it was closed. Someone who reads on a second monitor, or keeps the workbench maximized, has to move or maximize it again at every start. The window should open on the screen it was closed on, and maximized if it was maximized then, with the stored size still there when it is un-maximized. If that screen is gone, it opens on the primary one. Without a stored size, the default follows the opening screen. A plain window closed on the primary screen should leave no extra settings behind.

At start-up the window takes `QGuiApplication::primaryScreen()`, reads that screen's `availableGeometry()` and derives everything from it: the default size through `DefaultWindowSize(workArea.width())` and the centred rectangle through `QStyle::alignedRect`. Nothing read from the settings can influence which screen is used. The window state is never set either, so the window always starts as a normal one.

The exit side explains why. It records the reading position and, when `sizeWritable` holds, the width and height. That condition contains `!isMaximized()`, so a maximized window keeps its previously stored normal size, which is sensible. But the fact that it was maximized is dropped, and so is the screen. Start-up therefore has nothing to restore, and the remedy needs both halves: something written at exit and something read back before the geometry is set.

I need an identity for the screen that survives a restart. `QScreen::name()` is the obvious candidate, but two identical monitors can report the same name, and arbitrary text would also have to pass the settings file's rules for values. A point is simpler: I store the middle of the screen's geometry as two integers and look it up with `QGuiApplication::screenAt`. The middle is better than a corner, because it usually still falls inside the same monitor after a change of resolution.

I could store the window's exact position instead, but that brings its own problems. A position can lie partly off every screen after monitors are rearranged, and frame offsets differ between platforms. The present code centres the window deliberately, and keeping that rule while choosing the right screen gives a predictable result with less state.

The values go into the existing `SET` section, next to the other start-up values, under keys of their own. They exist only when there is something to say. A window closed on the primary screen has its screen keys deleted, and one that is not maximized has the maximized key deleted. An ordinary session on a single monitor therefore adds nothing to the file, and older files without these keys start exactly as they do today.

`StartupSettings` and `ExitState` would be natural homes for these fields, but they are declared in a header that other code uses. The new values are also about Qt screens, which that header's plain C++ avoids. So I keep a small `WindowPlace` struct with its read, capture and write functions in the anonymous namespace here, where start-up and exit both live.

The order at start-up matters in two places. The screen must be known before `ReadStartupSettings` runs, because the default size is computed from the work area's width. The maximized state must be set after the geometry, because Qt takes the geometry the window has at that moment as its normal geometry. If the state came first, un-maximizing would not reliably give back the stored size centred on its screen.

Take a primary screen of 1920 × 1080 at the origin with a work area of 1920 × 1040, and a second screen of 2560 × 1440 at x = 1920 with a work area of 2560 × 1400. The window is closed on the second screen with a stored size of 1600 × 900. Under the present lines the next start centres it in the primary work area, with its top left at (160, 70). With the change, exit stores the point (3199, 719), start-up finds the second screen from it, and the window opens at (2400, 250) with the same size.

For the other half, take the same window closed while maximized on the primary screen. Today nothing about that state is written, and the next start shows a 1600 × 900 window at (160, 70). Afterwards the maximized key holds "1", no screen keys are written, and the geometry is still set to that same rectangle before `Qt::WindowMaximized` is added. The window comes up maximized and un-maximizes to 1600 × 900.

If the second monitor is unplugged, `screenAt` returns null for the stored point and the primary screen is used. Closing there removes the screen keys, so the window does not jump back when the monitor returns, and I think that is right: the last exit decides. When no screen exists at all, the fallback rectangle of 1024 × 768 stays and `setScreen` is not called.

Damaged settings need little care. If only one of the two coordinates is present, the pair counts as absent. A coordinate that is not a number reads as 0, so the lookup still ends at some connected screen or at the primary one. Any value of the maximized key other than "1" means a normal window, in line with how strictly start-up should trust this file.

I leave the `sizeWritable` rule as it is. It compares the frame height with `screenHeight`, which is probably the primary screen's height. Measuring against the window's own screen looks tempting, but a size that only fits a tall second monitor would then be stored and come back on a shorter primary screen once that monitor is gone. The cautious rule suits the fallback, at the price that a window too tall for it keeps the size stored before.

The new write sits directly after `WriteExitSettings`, inside the same guarded block, so it goes into the same in-memory copy and is saved together with it. A failure to save is then reported as before and does not keep the window from closing. The comment above that block names only the reading position and the size, so it has to mention the screen as well.

A test can pin down the maximized half with a single screen: close a maximized window, check that a second window over the same collection reports `isMaximized()`, then close a normal one and check that the key is gone. A stored point far outside every screen should give the same geometry as no point at all. The two-monitor case depends on a platform plugin that offers a second screen, so it probably needs a manual check.

@@ -45,12 +45,93 @@
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace workbench {
 namespace {
 
 constexpr int kStatusClearMs = 180;
+
+/// SET key: "1" when the window was maximized at exit; no key otherwise.
+constexpr const char* kMaximizedKey = "ZuiDaHua";
+/// SET keys: the middle of the screen the window was closed on; no keys when
+/// that was the primary screen.
+constexpr const char* kScreenXKey = "PingMuX";
+constexpr const char* kScreenYKey = "PingMuY";
+
+/// Which screen the window is on, and whether it is maximized there.
+struct WindowPlace {
+    /// The middle of the screen; nothing: the primary screen.
+    std::optional<QPoint> screenPoint;
+    bool maximized = false;
+};
+
+/// The place the last exit recorded; without one, the primary screen and a
+/// window that is not maximized.
+WindowPlace ReadWindowPlace(const storage::IniFile& settings) {
+    WindowPlace place;
+    if (settings.Read(kSetSection, kScreenXKey) && settings.Read(kSetSection, kScreenYKey)) {
+        place.screenPoint = QPoint(settings.ReadInteger(kSetSection, kScreenXKey, 0),
+                                   settings.ReadInteger(kSetSection, kScreenYKey, 0));
+    }
+    place.maximized = settings.ReadString(kSetSection, kMaximizedKey) == "1";
+    return place;
+}
+
+/// The place of `window` as it stands now.
+WindowPlace PlaceOf(const QWidget& window) {
+    WindowPlace place;
+    const QScreen* screen = window.screen();
+    if (screen != nullptr && screen != QGuiApplication::primaryScreen()) {
+        place.screenPoint = screen->geometry().center();
+    }
+    place.maximized = window.isMaximized();
+    return place;
+}
+
+/// Records `place` in the in-memory copy; what is as on a first start has
+/// its keys removed.
+void WriteWindowPlace(storage::IniFile& settings, const WindowPlace& place) {
+    if (place.screenPoint) {
+        settings.Write(kSetSection, kScreenXKey, std::to_string(place.screenPoint->x()));
+        settings.Write(kSetSection, kScreenYKey, std::to_string(place.screenPoint->y()));
+    } else {
+        settings.DeleteKey(kSetSection, kScreenXKey);
+        settings.DeleteKey(kSetSection, kScreenYKey);
+    }
+    if (place.maximized) {
+        settings.Write(kSetSection, kMaximizedKey, "1");
+    } else {
+        settings.DeleteKey(kSetSection, kMaximizedKey);
+    }
+}
+
+/// The screen to open on: the one `place` names while it is connected, else
+/// the primary one (null when there is none).
+QScreen* OpeningScreen(const WindowPlace& place) {
+    QScreen* recorded =
+        place.screenPoint ? QGuiApplication::screenAt(*place.screenPoint) : nullptr;
+    return recorded != nullptr ? recorded : QGuiApplication::primaryScreen();
+}
+
+/// Gives `window`, not shown yet, its `size` in the middle of `workArea` on
+/// `screen`, maximized when `place` says so.
+void PlaceWindow(QWidget& window, const WindowPlace& place, QScreen* screen, const QRect& workArea,
+                 const WindowSize& size) {
+    if (screen != nullptr) {
+        window.setScreen(screen);
+    }
+    window.resize(size.width, size.height);
+    window.setGeometry(
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(), workArea));
+    if (place.maximized) {
+        // Last, so that the geometry above is the one the window returns to
+        // when it is un-maximized.
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
+}
 
 } // namespace
 
@@ -211,15 +292,15 @@
     } catch (const storage::Error&) {
         // An unreadable settings file gives the defaults, like a missing one.
     }
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const WindowPlace place = ReadWindowPlace(copy);
+    QScreen* const screen = OpeningScreen(place);
     const QRect workArea = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const StartupSettings settings = ReadStartupSettings(copy, DefaultWindowSize(workArea.width()));
     m_browseSettings->restore(copy);
 
     m_lookCommands->applySkin(settings.skin);
 
-    resize(settings.size.width, settings.size.height);
-    setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), workArea));
+    PlaceWindow(*this, place, screen, workArea, settings.size);
 
     if (!settings.caption.empty()) {
         m_applicationTitle = QString::fromStdString(settings.caption);
@@ -315,8 +396,9 @@
         event->ignore();
         return;
     }
-    // The reading position and the size are worth reporting when they cannot
-    // be kept, but not worth keeping the user from closing the window.
+    // The reading position, the size and the screen are worth reporting when
+    // they cannot be kept, but not worth keeping the user from closing the
+    // window.
     m_commands.guarded([this] {
         storage::IniFile copy = m_settings.Load();
         m_browseSettings->store(copy);
@@ -333,6 +415,7 @@
             frameGeometry().height() < screenHeight - 30 && !isMaximized() && !isFullScreen();
         state.size = {width(), height()};
         WriteExitSettings(copy, state);
+        WriteWindowPlace(copy, PlaceOf(*this));
         m_settings.EnsureFolder();
         m_settings.Save(copy);
     });
